Preparing a word art object a second time does not give the same result as preparing a new one. Indents set for an earlier style stay in force when the next style needs none, and the "Fill" brush is still the one the earlier caption was painted with. Make a reused object end up with the indents and fill brush of a new one, so that its text is laid out and painted correctly.

PrepareWordArt is meant to work on an object that already carried a caption: its comment gives that as the reason for calling ResetGuides first. The guides are therefore safe, but two other things survive. AppendWordArtGuides calls SetIndentLeft and SetIndentRight only when the value is not 0, so a set of guides without indents never takes back those of the set before. And PrepareWordArt fetches its brush with art.Brush(u"Fill"), which returns the existing brush when the key is already known. cWordArt groups the indents with the layout settings and not with the guides, so ResetGuides probably leaves them alone.

Take guides with indentLeft and indentRight of 60, followed on the same object by two straight lines 200 wide with both indents 0. Under the present lines both conditions are false the second time, so IndentLeft and IndentRight stay at 60 and the caption is placed as if only 80 of the 200 units were free. With unconditional assignment both become 0 and the whole line is available. On a new object nothing changes, because cWordArt starts with both indents at 0.

The brush case is less obvious. A linear fill in clsGDIbrush stores the path bounds its gradient spans, and updating those bounds is off by default. If the second caption has the same colours and fillStyle but a different width, the gradient probably still spans the first caption's bounds. I have not checked how the brush refreshes itself, and I would rather not depend on it. Putting a new clsGDIbrush under u"Fill" with SetBrush before the attributes are set gives the same starting point every time. The calls that follow, including the solid fill for fillStyle 8, stay as they are.

I considered clearing the indents in PrepareWordArt next to ResetGuides, but then AppendWordArtGuides would still ignore a 0 for anyone who calls it directly, although WordArtGuides states both indents explicitly. For the brush, RemoveFill would drop the fill but probably keep the offsets, and SetUpdateGradientBounds would deal with the bounds alone. Replacing the brush covers all of its state in one step, and SetBrush replaces the entry of a known key, so any other brushes should keep their place in the drawing order.

Two effects are noticeable to callers. Indents set by hand before AppendWordArtGuides are now overwritten, even with 0. A pointer to the "Fill" brush taken before PrepareWordArt no longer refers to the brush in use, so it has to be fetched again afterwards, and offsets set on the old brush are gone. The Windows drawing code calls PrepareWordArt once its text is ready and probably does neither. A test should prepare one object with an indented style and then with a straight one, and expect IndentLeft and IndentRight to be 0. It should also set an offset on the "Fill" brush between two preparations and expect the brush fetched afterwards to have offset 0.

@@ -146,8 +146,10 @@
 }
 
 void AppendWordArtGuides(cWordArt& art, const WordArtGuides& gs) {
-    if (gs.indentLeft != 0) art.SetIndentLeft(gs.indentLeft);
-    if (gs.indentRight != 0) art.SetIndentRight(gs.indentRight);
+    // Assigned even when 0: the indents belong to the layout settings and outlive the guides, so a
+    // style without indents has to take back those of the style before it.
+    art.SetIndentLeft(gs.indentLeft);
+    art.SetIndentRight(gs.indentRight);
     // One call supplies both guides for this kind, so the function returns before the loop, and
     // gs.bottom is not read.
     if (gs.top.kind == GuideKind::EllipseSplit) {
@@ -166,8 +168,10 @@
     }
 }
 
-// Old guides are cleared first, since the ones appended at the end would otherwise join those of
-// an earlier caption on the same object.
+// The object may have carried an earlier caption, and must then end up with the guides, indents and
+// fill brush a new one would have. Old guides are cleared first, since the ones appended at the end
+// would otherwise join them; the indents are overwritten together with the guides, and the fill
+// brush is replaced. A pointer to the old "Fill" brush is therefore out of use afterwards.
 void PrepareWordArt(cWordArt& art, const WordArtText& w, const CaptionFont& font) {
     art.ResetGuides();
     art.SetFont(&font);
@@ -175,7 +179,10 @@
     art.SetCharacterSpacing(1);
     art.SetAlignment(w.alignment);
     art.SetCaption(ElementTextLines(w.text));
-    const auto fill = art.Brush(u"Fill");
+    // A new brush instead of the one already under the key: that one may hold a gradient made for
+    // the bounds of the earlier caption, or offsets, which the settings below do not touch.
+    const auto fill = std::make_shared<clsGDIbrush>();
+    art.SetBrush(u"Fill", fill);
     fill->SetGradientAttributes(w.fillColor1, w.fillColor2, 100, 100);
     // Style 8 replaces the gradient set just above with a solid first colour; other values only
     // choose the gradient's style.
